When libswresample fails inside `resampleMono`, the caller learns too little. A failed setup or conversion gives a fixed sentence without the library's reason or the two rates. A failure while the held-back samples are drained is not reported at all, so the end of the clip silently turns into zeros. Setup and conversion errors should state both rates and the library's reason, and so should a drain failure that leaves the result short. Keep the error name `NotSupportedError`. Results that already reach the wanted length, and clips padded without a failure, must stay as they are.

`resampleMono` makes several kinds of libswresample calls that can fail, and it treats them unevenly. The allocation status, the null check and `swr_init` share one condition, which throws "The resampler cannot be set up." The first `swr_convert` throws "Resampling failed." when `got` is negative. The drain loop has only `if (flushed <= 0) break;`, which handles a failed call exactly like a finished one.

The first two cases lose information that is already at hand. A negative return value from these calls is an error code, and libavutil can turn that code into text. The present code compares the code with zero and then drops it. The message also omits the rates, although a setup failure is most likely to depend on them. With only the fixed sentence, I cannot tell a memory shortage from a rejected configuration.

The drain case is worse, because it yields a wrong result that looks valid. Take 1000 samples from 24000 Hz to 48000 Hz, so `wanted` is 2000 and the buffer holds 2256 samples. Suppose the first call returns 1970 and the next `swr_convert` fails with `AVERROR(ENOMEM)`. Today the loop breaks, `out.resize(wanted)` cuts the buffer to 2000 samples, and `std::fill` writes zeros over the last 30. The caller receives a clip of the right length whose end is silent, with no sign of a failure. With the new check, the same sequence throws a `NotSupportedError` that says "The resampler cannot be drained (24000 Hz to 48000 Hz): ", followed by the system's wording for that code.

A return value of zero must keep its present meaning. It says that the resampler has nothing more to give, and for a very short input this can happen before `wanted` is reached. Padding with silence is the intended answer there, as the comment beside `out.resize(wanted)` says. Throwing whenever `total < wanted` would therefore be wrong. I need both conditions together: a negative `flushed` and a result that is still short.

The opposite edge matters too. The buffer has 256 samples more than `wanted`, so the loop may keep draining after every needed sample has arrived. If a call fails at that point, for example with `total` already at 2000 in the case above, the lost samples would have been cut off anyway. Throwing would discard a complete result that callers receive today, so this failure keeps ending the loop quietly. The same holds when `wanted` rounds to 0, as it does for a single sample from 96000 Hz to 8000 Hz: `total < wanted` can never be true, so a drain failure does not throw.

For the text I use `av_strerror`, which fills its buffer with a generic message even when it does not know the code. That is better than printing the bare number, which a reader would have to look up. One helper builds the sentence from the problem, the two rates and the status, so the three messages share one form. I considered letting the helper throw as well, but `base::Error` takes its first frame from `std::source_location::current()` at the place of construction. A throwing helper would give all three failures the same frame. If the helper only returns the text, each `throw` stays in `resampleMono` and the frame still tells setup, conversion and draining apart.

The setup condition has to be split so that one `status` variable ends up with the code of whichever step failed. If allocation succeeds, `status` takes the result of `swr_init`. If allocation reports success but leaves the context null, I use `AVERROR(ENOMEM)`, so the existing null protection stays and still has a reason to state. This needs `<cerrno>` for the constant and `<libavutil/error.h>` for the macro and `av_strerror`. The comments must also change, because the one above the loop says that any failing call simply stops it.

For callers, the error name stays the same, and the messages for setup and conversion keep their opening words. The visible difference is that a drain failure can now raise an error where zeros came back before. The audio engine calls `resampleMono` for its sample buffers, and it can already meet a `NotSupportedError` from a failed conversion. It probably treats this one in the same way, but that still has to be checked, along with any code that compares the full message text.

A test should pin down what must not move: 1000 samples from 24000 Hz to 48000 Hz still give 2000, a very short clip is still padded instead of throwing, and one sample from 96000 Hz to 8000 Hz still gives an empty result. The failure messages are harder to test, because valid rates give no simple way to make libswresample fail. An allocator that fails on demand could reach them, but I would not add a hook to this function only for that purpose.

@@ -2,10 +2,13 @@
  * Resamples a whole mono float buffer with libswresample and returns exactly round(n × toRate ÷
  * fromRate) samples. It converts the input in one call, then drains what the resampler still holds
  * with calls that pass no input, until nothing comes back or the output is full. The result is
- * then cut or zero-padded to the wanted length.
+ * then cut or zero-padded to the wanted length. A failed libswresample call throws an error that
+ * names both rates and the library's reason; only a failure while draining, with the wanted length
+ * already reached, is ignored.
  */
 #include "shell/audio_resampler.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -26,6 +30,23 @@
 struct SwrFree {
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
+
+// The library's own words for the negative code that one of its calls returned. av_strerror fills
+// the buffer even for a code it does not know.
+std::string reasonOf(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
+// The message for a failed resampler call: the problem, the two rates and the library's reason.
+// Example: "Resampling failed (24000 Hz to 48000 Hz): Cannot allocate memory."
+// It only builds the text. The caller throws, so that the error's first frame names the place of
+// the call that failed.
+std::string failureMessage(const std::string& problem, int fromRate, int toRate, int status) {
+  return problem + " (" + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) +
+         " Hz): " + reasonOf(status) + ".";
+}
 
 void checkRate(int rate) {
   if (rate < kMinBufferRateHz || rate > kMaxBufferRateHz) {
@@ -53,8 +74,11 @@
   int status = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, toRate, &mono, AV_SAMPLE_FMT_FLT,
                                    fromRate, 0, nullptr);
   std::unique_ptr<SwrContext, SwrFree> context(raw);
-  if (status < 0 || !context || swr_init(context.get()) < 0) {
-    throw base::Error("NotSupportedError", "The resampler cannot be set up.");
+  // After this line status holds the code of whichever setup step failed.
+  if (status >= 0) status = context ? swr_init(context.get()) : AVERROR(ENOMEM);
+  if (status < 0) {
+    throw base::Error("NotSupportedError", failureMessage("The resampler cannot be set up",
+                                                          fromRate, toRate, status));
   }
 
   // Room for everything, the flushed tail included.
@@ -63,14 +87,22 @@
   auto* outData = reinterpret_cast<std::uint8_t*>(out.data());
   int got = swr_convert(context.get(), &outData, static_cast<int>(out.size()), &in,
                         static_cast<int>(samples.size()));
-  if (got < 0) throw base::Error("NotSupportedError", "Resampling failed.");
+  if (got < 0) {
+    throw base::Error("NotSupportedError",
+                      failureMessage("Resampling failed", fromRate, toRate, got));
+  }
   std::size_t total = static_cast<std::size_t>(got);
   // A call with null input flushes the samples still inside the resampler; the loop stops when a
-  // call yields nothing or fails, or when the output is full.
+  // call yields nothing or when the output is full. A failed call throws while wanted samples are
+  // missing; after that it only ends the loop, since the rest would be cut off anyway.
   while (total < out.size()) {
     auto* tail = reinterpret_cast<std::uint8_t*>(out.data() + total);
     int flushed =
         swr_convert(context.get(), &tail, static_cast<int>(out.size() - total), nullptr, 0);
+    if (flushed < 0 && total < wanted) {
+      throw base::Error("NotSupportedError", failureMessage("The resampler cannot be drained",
+                                                            fromRate, toRate, flushed));
+    }
     if (flushed <= 0) break;
     total += static_cast<std::size_t>(flushed);
   }
